The detail view tests that show a post in a QMainWindow follow three different ownership conventions. Some release the view into the window. `showThread` returns a `unique_ptr` to a view the window also has as its child, which is safe only if the caller declares the window first. The `CommentKeys` fixture does the same and releases its pointer in `TearDown`. A reader has to work out each time who deletes the view. Please make these tests hand a shown view to its window in one consistent way, with the window as sole owner, keeping every existing check.

The tests that show a view need a QMainWindow with the controller as its central widget, and Qt has a settled rule for that: `setCentralWidget` takes ownership, and the window deletes the widget along with itself. The tests obey that rule in three different ways. Each is sound today, but a reader has to prove it anew every time, and one of them depends on the order in which a caller declares two variables.

The first way is in the tests about the window's colour scheme, the post's growing text, the link click and the double click. They call `postView(...).release()`, pass the plain pointer to `setCentralWidget`, resize and show. The ownership is right, but the same four statements are spelled out each time, and the bare `release()` carries no explanation. In two of these tests the variable is declared `auto controller`, which hides that it is a plain pointer.

The second way is in `showThread`. It passes `controller.get()` to the window, sets the window as the parent and then returns the `unique_ptr`. Two owners now exist for one object, and the comment there says why this works: callers declare the window before the pointer, so the controller is destroyed first and leaves the window by itself. That is a condition on every caller which the return type does not express.

An example shows how thin that condition is. With `QMainWindow window;` followed by `auto controller = showThread(window, top, QSize(600, 800));`, the pointer goes first, the controller detaches from the window, and all is well. If a later test declares an empty `unique_ptr` above the window and assigns the result to it, the window is destroyed first and deletes its child, and the `unique_ptr` then deletes the same address a second time. Once `showThread` returns a plain pointer, both declaration orders end in exactly one deletion, made by the window.

The third way is in `CommentKeys`. The fixture stores a `unique_ptr` member, gives the same object to its window in `SetUp`, and calls `controller.release()` in `TearDown` so that the window does the deleting. The override exists only to undo the ownership that the member type claims. A member that never claims ownership needs no `TearDown` at all.

I want the window to be the only owner in all of these places, because that is what Qt does anyway and what four of the tests already rely on. The opposite choice, a `unique_ptr` everywhere with the window as a mere parent, would spread the declaration-order condition to tests that are free of it now. Creating the window on the heap inside a helper would also work, but the tests resize the window and wait on it by name, so a local window passed by reference fits them better.

The hand-over belongs in one small function, `showInWindow`, which takes the window, the view as a `unique_ptr` by value, and the size. Taking the `unique_ptr` by value makes the transfer visible at the call: the temporary from `postView` moves in, and a named pointer would need `std::move`. The function releases the view, makes it the central widget, resizes and shows the window, and returns the plain pointer. It has to be a free function in the anonymous namespace, because `CommentKeys` derives from `DetailTest` and not from `PostView`.

The wait for the window to be exposed should stay outside the function. Most of these tests use `ASSERT_TRUE` on `qWaitForWindowExposed`, while `showThread` uses `EXPECT_TRUE` because it returns a value. A fatal assertion inside a helper would only leave the helper, and one that returns a pointer cannot use it at all. Moving the wait would therefore weaken the fatal checks, so each caller keeps its own line directly after the call.

The order of operations is the same as before. For the test of the post's growing text, the window is created, `postView(p)` builds the view, and the window takes it, is resized to 760 by 900 and is shown. With `showInWindow(window, postView(p), QSize(760, 900))` the argument is evaluated before the function body runs, so the sequence is identical. In `showThread` the scripted reply is still registered in a separate statement before `postView(post())` runs, which matters because the view starts fetching as soon as it is built.

The explicit `setParent(&window)` in `showThread` and in `CommentKeys` can go. `setCentralWidget` already reparents the widget into the window, so the second call finds the parent it asks for and does nothing. The four tests that release the pointer never make that call and still depend on the window to delete the view, so there is precedent for leaving it out.

What does change is the moment of deletion in the tests built on `showThread`: the controller now goes during the window's destruction instead of just before it. That is the path the releasing tests take already, and the store and services belong to the fixture, so they outlive any window local to a test body. In `CommentKeys` the window member is declared in the derived class and is destroyed before the base fixture's members, exactly as happens now after `release()`. I initialise the plain pointer there to `nullptr`, so it has a defined value before `SetUp` assigns it.

The rest of the tests probably reach the controller only through `->` and `*`, which read the same on a plain pointer; any leftover `.get()` would fail to compile, so the compiler settles that. No new case is needed, since behaviour under test does not move. What has to hold is that the existing row, colour, link, selection and keyboard checks pass as they are, and that the tests also tear down cleanly, which a run under an address sanitizer would confirm best.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// Shows a post view as the central widget of a window of this size. The window owns the view from
+// then on and deletes it with itself, so callers keep a plain pointer that is good for as long as
+// the window lives. Waiting until the window is exposed stays with the caller, which decides
+// whether a window that never appears ends the test.
+PostDetailViewController* showInWindow(QMainWindow& window,
+                                       std::unique_ptr<PostDetailViewController> postView,
+                                       QSize size) {
+    // setCentralWidget takes ownership of a plain pointer, so the view is released just before it.
+    PostDetailViewController* controller = postView.release();
+    window.setCentralWidget(controller);
+    window.resize(size);
+    window.show();
+    return controller;
+}
+
 // Fixture for views of the thread of "t3_45xjdr", with helpers to build threads and to check row
 // heights.
 class PostView : public DetailTest {
@@ -65,20 +80,12 @@
     }
     // The post view of these top-level comments in a shown window, once every row is measured
     // and the list's first layout is over.
-    std::unique_ptr<PostDetailViewController> showThread(QMainWindow& window,
-                                                         const std::vector<std::string>& top,
-                                                         QSize size) {
+    PostDetailViewController* showThread(QMainWindow& window, const std::vector<std::string>& top,
+                                         QSize size) {
         // The reply is registered before the view is made, because the view starts fetching
         // comments as soon as it is built.
         service.on("/comments/45xjdr", Reply::json(200, json.comments(top)));
-        auto controller = postView(post());
-        window.setCentralWidget(controller.get());
-        // The window becomes the controller's parent while the returned pointer still owns it.
-        // Callers declare the window before the pointer, so the controller is destroyed first and
-        // leaves the window by itself.
-        controller->setParent(&window);
-        window.resize(size);
-        window.show();
+        PostDetailViewController* controller = showInWindow(window, postView(post()), size);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         const auto& model = controller->model();
         const PostDetailListView* list = controller->listView();
@@ -649,10 +656,7 @@
                Reply::json(200, json.comments({json.comment("a", 0, "t3_45xjdr")})));
     auto p = post("t3_45xjdr", "A title");
     QMainWindow window;
-    auto* controller = postView(p).release();
-    window.setCentralWidget(controller);
-    window.resize(600, 800);
-    window.show();
+    auto* controller = showInWindow(window, postView(p), QSize(600, 800));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto& model = controller->model();
     ASSERT_TRUE(waitUntil([&] { return model.comments().rowCount() == 1; }, 10s));
@@ -690,10 +694,7 @@
     p.setSelftext(text);
     store->save();
     QMainWindow window;
-    auto* controller = postView(p).release();
-    window.setCentralWidget(controller);
-    window.resize(760, 900);
-    window.show();
+    auto* controller = showInWindow(window, postView(p), QSize(760, 900));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     StyledTextView* body = controller->header()->bodyView();
     // Waits until the body is visible, has its text, meets the width condition, and is exactly as
@@ -780,11 +781,7 @@
         const std::string c = json.comment("c", 0, "t3_45xjdr", {json.comment("c1", 1, "t1_c")});
         service.on("/comments/45xjdr",
                    Reply::json(200, json.comments({a, json.comment("b", 0, "t3_45xjdr"), c})));
-        controller = postView(post());
-        window.setCentralWidget(controller.get());
-        controller->setParent(&window);
-        window.resize(600, 800);
-        window.show();
+        controller = showInWindow(window, postView(post()), QSize(600, 800));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -792,9 +789,6 @@
         list()->setFocus();
         ASSERT_TRUE(list()->hasFocus());
     }
-    // After release, the window, as the controller's parent, deletes it when the fixture is
-    // destroyed.
-    void TearDown() override { controller.release(); }
 
     PostDetailListView* list() { return controller->listView(); }
     // The identifier of the comment in the list's current row, for example "t1_a1".
@@ -804,7 +798,8 @@
     void press(Qt::Key key) { QTest::keyClick(list(), key); }
 
     QMainWindow window;
-    std::unique_ptr<PostDetailViewController> controller;
+    // Owned by the window, which deletes it when the fixture is destroyed.
+    PostDetailViewController* controller = nullptr;
 };
 
 TEST_F(CommentKeys, UpAndDownMoveBetweenCommentsSkippingCollapsedReplies) {
@@ -929,10 +924,7 @@
     // Sends http addresses to the object above instead of to the system browser.
     QDesktopServices::setUrlHandler("http", &links, "open");
     QMainWindow window;
-    auto controller = postView(post()).release();
-    window.setCentralWidget(controller);
-    window.resize(600, 800);
-    window.show();
+    auto* controller = showInWindow(window, postView(post()), QSize(600, 800));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto& model = controller->model();
     ASSERT_TRUE(waitUntil([&] { return model.comments().rowCount() == 1; }, 10s));
@@ -970,10 +962,7 @@
     service.on("/comments/45xjdr",
                Reply::json(200, json.comments({json.comment("a", 0, "t3_45xjdr")})));
     QMainWindow window;
-    auto controller = postView(post()).release();
-    window.setCentralWidget(controller);
-    window.resize(600, 800);
-    window.show();
+    auto* controller = showInWindow(window, postView(post()), QSize(600, 800));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto& model = controller->model();
     ASSERT_TRUE(waitUntil([&] { return model.comments().rowCount() == 1; }, 10s));
